The simulated Tarn panel ships with a restart in its default event history. When it accepts the closing command, however, it only counts the restart and leaves the event memory as it was. A program that reads the events after closing a service session therefore finds no trace of the restart.

An accepted closing command should add a restart event after the newest record, stamped with the panel's own clock. The memory must still work as a ring: an empty record follows the newest one, and the oldest record gives way once the ring is full. The default history stays as it is.

The Close case answers "OK.PCF" with its digit, increments restarts_ and leaves the switch. restarts_ is a counter inside the simulator, which a test can query through restarts(), but nothing on the cable carries it. The event memory is what the computer sees, and this case does not touch it.

The gap stands out because the model already knows what a restart looks like as an event. fillDefaults builds a history of five records, described as factory start, service mode in and out, a test transmission and a restart. Read in that order, code 7 in group 5 is the restart. So a fresh panel reports a restart it had before the simulation began, yet it does not report one that happens while a program is connected to it.

Take a fresh panel that accepts a closing command at time zero. The history occupies records 0 to 4, which are bytes 0 to 19 of the ring. Under the present lines, bytes 20 to 23 are still zero after the close, so the ring shows the same five events as before, and only restarts_ has moved from 0 to 1.

With the new behaviour the same close writes record 5. A PanelDateTime defaults to 14 March, 12:00, and I assume the clock of a fresh panel still shows that at time zero. Minute 720 is 0x2D0, so the first two bytes are 0x32 and 0xD0. Group 5 and day 14 give 0xAE, and the code gives 0x07. Bytes 20 to 23 therefore become 0x32 0xD0 0xAE 0x07, and bytes 24 to 27 are written as zeros, which they already were.

The time has to come from online_.clock(). That is the panel's own clock, the one a computer can set, so an event stamped from it agrees with what the program believes the panel's time to be. The now value passed to the handlers is only elapsed simulation time and carries no calendar date. eventRecord has no field for seconds, so the hour and minute are enough, and the year and the seconds are dropped.

One consequence looks odd but is right. The last record of the default history is dated the 15th at 17:45, while the default clock stands at noon on the 14th, so a restart on a fresh panel carries an earlier date than the record before it. I considered moving the clock or the history to hide this, but either would change defaults that tests may rely on. Order in this memory comes from the position in the ring, as it does on a panel whose clock has been set back.

The harder question is where the new record goes. Keeping a write position in the model is the obvious idea, but it would need a new member in the class. It would also go wrong easily, because events() hands out the ring for tests to modify, and handleData can write event blocks sent by the computer. Any such write would leave a stored position stale. Deriving the position from the ring's contents each time avoids both problems, and a scan over 256 records costs nothing that matters in a simulator.

The rule for finding the position is the first empty record whose predecessor holds an event, with record 255 counting as the predecessor of record 0. On the default history that is record 5, since record 4 is filled and record 5 is four zero bytes. A ring that is completely empty has no such place, and neither has one that is completely full. In both cases the search falls back to record 0, which is the natural start.

Writing the record alone is not sufficient. The program's normaliseEvents finds no newest record when the ring is all empty or all full, so the gap after the newest event is what marks it. If the model filled the last empty record and stopped there, the program could no longer order the list. For that reason appendEvent also clears the record after the one it writes, and that record is the oldest event once the ring has wrapped.

The wrap case shows this. Suppose records 0 to 254 hold events and record 255 is empty. The next restart goes into record 255 and record 0 is cleared. The restart after that finds record 0 empty with record 255 filled before it, so it goes into record 0 and clears record 1. At every step exactly one gap remains, directly after the newest event, and the ring holds 255 events. A completely full ring, which only a direct write can produce, loses records 0 and 1 on the first restart and behaves normally from then on.

I want the default history to go in through the same function. The present loop computes r * kEventRecordSize by hand, which is correct only because the ring starts out empty. Appending the five records in order puts the first into record 0 through the fallback and the others into records 1 to 4, so the resulting bytes are identical. This leaves one piece of code that knows how the ring advances, and constructing a panel already exercises it.

The event codes also deserve names now. Code 7 would otherwise appear once in the history table and again in the Close case, with only the comment above the table tying the two together. I name the five codes that the history uses, plus the system group, and use those names in the table. I do not add events for anything else, such as arming or setting the clock, because these lines give no codes for them and a guessed code would teach the program something false. The array type of a record now turns up in several signatures, so it gets the alias EventRecord, which is the same type as before.

The restart record belongs beside ++restarts_, because the comment there already says that only an accepted close counts as a restart. A refused close is answered with "NG." and should not reach this case, so it leaves no event either. The reply to the closing command is the same as today. The visible difference is that the event memory gains a record, so a test that compares the whole ring before and after a close would need to expect it, and I still have to check whether one does.

A test should send "WM.RSTX" to a fresh panel and check bytes 20 to 27 of the ring against the values above. A second test should leave only record 255 empty, close twice, and check that the events land in records 255 and 0 with record 1 empty afterwards. A third should refuse the close through the refuse hook and find the ring unchanged. It is also worth setting the clock through online() before a close, to pin down that the stamp follows the panel's clock.

@@ -5,7 +5,9 @@
  * command byte and ends in keypadFrameChecksum. After an accepted write command, the next
  * kDataFrameSize bytes are taken raw as block data. Handlers append replies to output_, which
  * takeOutput drains, and record each taken frame in received_. awaitingData_ and dataBlock_ carry
- * a write command over to its data frame.
+ * a write command over to its data frame. events_ is a ring of four-byte records: an accepted
+ * closing command appends a restart event to it, stamped with the clock of online_, and the record
+ * after the newest one is kept empty.
  */
 #include "sim/tarn_model.h"
 
@@ -26,6 +28,17 @@
 constexpr std::size_t kDataFrameSize = kDirectBlockSize + 1;
 constexpr std::size_t kKeypadTransferEnd = 1552;
 
+// The group that system events carry, and the codes of those the model stores.
+constexpr int kSystemGroup = 5;
+constexpr int kRestartCode = 7;
+constexpr int kTestTransmissionCode = 11;
+constexpr int kServiceInCode = 12;
+constexpr int kServiceOutCode = 13;
+constexpr int kFactoryStartCode = 31;
+
+using EventRecord = std::array<uint8_t, kEventRecordSize>;
+using EventRing = ByteBlock<kEventBytes>;
+
 // The byte after 0xFF must be one of these, or the 0xFF is dropped as noise.
 bool isKeypadCommand(uint8_t c) {
     return c == '"' || c == '6' || c == '@';
@@ -36,12 +49,47 @@
 }
 
 // A record of the event memory: month, minute of the day, day, group and code packed as the panel keeps them.
-std::array<uint8_t, 4> eventRecord(int month, int minuteOfDay, int day, int group, int code) {
+EventRecord eventRecord(int month, int minuteOfDay, int day, int group, int code) {
     // Example: month 3, 8:30 (minute 510 = 0x1FE), day 14, group 5, code 31 packs to 0x31 0xFE
     // 0xAE 0x1F.
     return {static_cast<uint8_t>((month << 4) | ((minuteOfDay >> 8) & 0x0F)),
             static_cast<uint8_t>(minuteOfDay & 0xFF), static_cast<uint8_t>((group << 5) | (day & 0x1F)),
             static_cast<uint8_t>(code)};
+}
+
+// A system event at the given moment of the panel's clock. A record has no room for the year and the
+// seconds.
+EventRecord systemEvent(const PanelDateTime& time, int code) {
+    return eventRecord(time.month, time.hour * 60 + time.minute, time.day, kSystemGroup, code);
+}
+
+// An empty record is four zero bytes.
+bool isEmptyRecord(const EventRing& ring, std::size_t record) {
+    const std::span<const uint8_t> bytes = ring.span(record * kEventRecordSize, kEventRecordSize);
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The record the next event goes to: the first empty one that follows an event. It is looked up in the
+// ring each time, since tests and block writes can change the ring at any moment.
+std::size_t nextRecord(const EventRing& ring) {
+    for (std::size_t r = 0; r < kEventRecords; ++r) {
+        // Record 0 follows the last record.
+        const std::size_t previous = (r + kEventRecords - 1) % kEventRecords;
+        if (isEmptyRecord(ring, r) && !isEmptyRecord(ring, previous))
+            return r;
+    }
+    // The ring is all empty or all full, so it starts from the beginning.
+    return 0;
+}
+
+// Stores an event after the newest one and empties the record behind it. That gap marks the newest event;
+// once the ring has wrapped, making it costs the oldest event.
+// Example: with only record 255 empty, the event goes to record 255 and record 0 is emptied.
+void appendEvent(EventRing& ring, const EventRecord& event) {
+    const std::size_t record = nextRecord(ring);
+    const std::size_t gap = (record + 1) % kEventRecords;
+    ring.write(record * kEventRecordSize, event);
+    ring.write(gap * kEventRecordSize, EventRecord{});
 }
 
 }  // namespace
@@ -76,14 +124,16 @@
 
     // A panel that has been installed and serviced once: factory start, service mode in and out, a test
     // transmission, a restart. System events are group 5.
-    const std::array<std::array<uint8_t, 4>, 5> history = {
-        eventRecord(3, 8 * 60 + 30, 14, 5, 31), eventRecord(3, 8 * 60 + 31, 14, 5, 12),
-        eventRecord(3, 9 * 60 + 2, 14, 5, 13),  eventRecord(3, 12 * 60, 14, 5, 11),
-        eventRecord(3, 17 * 60 + 45, 15, 5, 7),
+    const std::array<EventRecord, 5> history = {
+        eventRecord(3, 8 * 60 + 30, 14, kSystemGroup, kFactoryStartCode),
+        eventRecord(3, 8 * 60 + 31, 14, kSystemGroup, kServiceInCode),
+        eventRecord(3, 9 * 60 + 2, 14, kSystemGroup, kServiceOutCode),
+        eventRecord(3, 12 * 60, 14, kSystemGroup, kTestTransmissionCode),
+        eventRecord(3, 17 * 60 + 45, 15, kSystemGroup, kRestartCode),
     };
-    // The history fills the first five records of the ring in order, oldest first.
-    for (std::size_t r = 0; r < history.size(); ++r)
-        events_.write(r * kEventRecordSize, history[r]);
+    // The ring is empty here, so the history fills its first five records in order, oldest first.
+    for (const EventRecord& event : history)
+        appendEvent(events_, event);
 
     for (std::size_t k = 0; k < kKeypadCount; ++k) {
         std::span<uint8_t> memory = keypads_.keypad(k);
@@ -285,6 +335,8 @@
             reply("OK.PCF", digit);
             // Only an accepted close counts as a restart.
             ++restarts_;
+            // The panel stamps the event with its own clock, which the computer may have set.
+            appendEvent(events_, systemEvent(online_.clock(), kRestartCode));
             break;
         default:
             break;
